The pools benchmark times each kind of frame at a single size: 100 particle systems, 32 pooled copies, 64 audio voices. One figure cannot tell the fixed cost of a frame from the cost of each item, nor show a hot path that slows faster than its count grows. We want each of these benchmarks timed at several sizes with a time per item, an empty world's frame to compare against, and the cost of taking one copy from a pool whose other copies are all in use. The existing benchmark names and sizes must stay, so that older results remain comparable.

This program exists to guide work on three hot paths: particle systems, pooled copies and audio voices. At present each is registered with exactly one argument, 100, 32 and 64 respectively, so each gives a single time per frame. Before anyone tunes one of these paths, the figures have to say where the time goes, and a single point cannot do that. So the performance work that suits this file is to make its measurements able to expose a slow path.

A frame costs something even when nothing is in the world, and then something more for each item. With one size the two parts are merged. Suppose, purely as arithmetic, that a frame has 5 microseconds of fixed cost and 0.2 microseconds per particle system. At 100 systems the benchmark gives 25 microseconds, and nothing in that number says whether to look at the systems or at the frame around them.

Adding sizes on both sides of the present ones is the direct answer. I keep 100, 32 and 64 exactly as they are, because Google Benchmark builds the row name from the function name and the argument, and anyone comparing with older results looks up those names. The particle benchmark gains 10 and 1000, the pooled one gains 8 and 128, and the audio one gains 8 and 512.

Raw frame times at different sizes still need dividing by hand, so I also want a per-item figure. A counter holding the item count, flagged as an iteration-invariant rate and inverted, gives the CPU seconds of a frame divided by its items. In the made-up example, 25 microseconds over 100 systems is 0.25 microseconds per system. At 1000 systems the frame would take 205 microseconds, or 0.205 per system. The figure falls towards the true per-item cost, which is what linear work looks like. If it rises with the size, the path is worse than linear.

I considered the library's own complexity fit instead. It adds extra rows for the fitted curve and its error, and it hides the individual sizes behind one coefficient. A plain counter keeps each row self-contained and works when only one size is selected with a filter. I also considered reporting items per second, but a time per item can be set directly against a frame budget, while a rate has to be inverted first.

The fixed part deserves a row of its own rather than an extrapolation. A world with no objects, stepped three times before the measurement and then run with an empty callable, gives the floor beneath all the other rows. It takes no argument, because there is nothing to count, and for the same reason it has no per-item counter. The other benchmarks can then be read as that floor plus their own work.

The pool needs one more case. The existing benchmark requests n copies from a pool of n and hands them all back, so each request meets a different number of copies already in use. If the pool looks for a free copy by walking its list, which I think is probable but have to check in the pool item's code, the n requests inspect 1 + 2 + ... + n copies. That is 528 for 32 copies and 8256 for 128, or 16.5 and 64.5 per request. The new sizes would show that growth, but averaged over the whole pool and mixed with the activation of every copy.

A busy pool isolates it. I take n - 1 copies before the measurement and leave them out, then each frame takes the one remaining copy and hands it back. At size 8 that means 7 copies held, and at size 512 it means 511, while the number of requests per frame stays at one. The coins have no components, so the world step should not grow with the held copies either. A figure that climbs from 8 to 512 therefore points at the search for the free copy, and a flat one says the search is not worth touching.

Holding n - 1 rather than n matters. With all n held, the next request would either get nullptr or make the pool grow, depending on whether the item expands, and the benchmark would measure something else or crash. With one copy free, and handed back by SetActive(false) within the same frame, every frame starts in the same state. That also holds for the warm-up frame, which runs the same body before the timing.

Both pool benchmarks need the same setup: a code template, an inactive holder, one item named Coins, and then activation. I move that into a helper that takes the world and the pool size and returns the pooler. The world owns the holder and its component, so the reference stays valid as long as the world does. The three settling frames stay in the benchmarks, where the rest of the preparation is. The order of operations in the existing benchmark does not change, so its row at 32 measures what it measures today.

All added bookkeeping must stay out of the timed frames. The per-item counter is set after the loop, next to where the particle benchmark already writes its own count, and the held copies are taken before the loop starts. The price is a longer run: three rows become fourteen, and the particle row at 1000 systems also has a heavier setup. I accept that, since a filter on the benchmark name selects a subset.

There is no pass or fail assertion to add, but a run should confirm a few things. The rows for 100, 32 and 64 must still appear under their present names. allocs_per_frame should be as low at the new sizes as at the old ones, since a steady frame should not start allocating because there are more items. The per-item counter should equal the row's CPU time divided by its argument, which is easy to verify by hand on any one row.

@@ -1,5 +1,7 @@
 // Frame cost of pooled effects and sounds in their steady state: looping particle effects
 // emitting and retiring particles, pooled copies handed out and back, playing audio voices.
+// Each runs at several sizes, to tell the cost of an item from the fixed cost of a frame, which
+// BM_EmptyWorldFrame shows alone.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,23 @@
     });
 }
 
+// Sets seconds_per_item: the CPU seconds of one timed frame divided by the `items` it works on.
+// From a small size to a larger one it falls as the fixed cost of the frame is shared out; a
+// rise means that the work grows faster than the number of items.
+void ReportPerItem(benchmark::State& state, int items) {
+    state.counters["seconds_per_item"] = benchmark::Counter(
+        static_cast<double>(items),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The step of a world with no objects: the floor under every other figure here.
+void BM_EmptyWorldFrame(benchmark::State& state) {
+    World world{WorldDesc{.consoleLog = false}};
+    world.StepFrames(3, kFrame);
+    RunFrames(state, world, [] {});
+}
+BENCHMARK(BM_EmptyWorldFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_ParticlesFrame(benchmark::State& state) {
     World world{WorldDesc{.consoleLog = false}};
     const auto n = static_cast<int>(state.range(0));
@@ -58,11 +77,12 @@
     for (ParticleSystem* ps : systems)
         particles += static_cast<std::size_t>(ps->particleCount());
     state.counters["particles"] = static_cast<double>(particles);
+    ReportPerItem(state, n);
 }
-BENCHMARK(BM_ParticlesFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticlesFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_PooledCopyRequestAndHandBack(benchmark::State& state) {
-    World world{WorldDesc{.consoleLog = false}};
+// Makes an active pooler with one item, "Coins", of `size` copies without components.
+ObjectPooler& MakeCoinPooler(World& world, int size) {
     auto& tmpl = world.resources.Add(std::make_unique<CodeTemplate>(
         [](World& w, SceneObject* parent) { return &w.CreateObject("Coin", parent); }));
     auto& holder = world.CreateObject("Pooler");
@@ -70,12 +90,18 @@
     // with its list complete.
     holder.SetActive(false);
     auto& pooler = holder.AddComponent<ObjectPooler>();
+    pooler.itemsToPool.push_back(
+        PoolItem{.itemName = "Coins", .objectToPool = &tmpl, .amountToPool = size});
+    holder.SetActive(true);
+    return pooler;
+}
+
+void BM_PooledCopyRequestAndHandBack(benchmark::State& state) {
+    World world{WorldDesc{.consoleLog = false}};
     const auto n = static_cast<int>(state.range(0));
     // The pool size equals the number of copies requested per frame, so a frame uses the whole
     // pool once.
-    pooler.itemsToPool.push_back(
-        PoolItem{.itemName = "Coins", .objectToPool = &tmpl, .amountToPool = n});
-    holder.SetActive(true);
+    auto& pooler = MakeCoinPooler(world, n);
     world.StepFrames(3, kFrame);
     std::vector<SceneObject*> out;
     // clear() keeps this capacity, so the n push_backs of a frame don't allocate and add nothing
@@ -91,8 +117,34 @@
         for (SceneObject* o : out)
             o->SetActive(false);
     });
+    ReportPerItem(state, n);
 }
-BENCHMARK(BM_PooledCopyRequestAndHandBack)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PooledCopyRequestAndHandBack)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
+
+// One copy requested and handed back per frame while all the others of the pool stay in use. A
+// frame makes one request at every size, so a figure that grows with the size shows the cost of
+// finding the free copy.
+void BM_PooledCopyFromBusyPool(benchmark::State& state) {
+    World world{WorldDesc{.consoleLog = false}};
+    const auto n = static_cast<int>(state.range(0));
+    auto& pooler = MakeCoinPooler(world, n);
+    world.StepFrames(3, kFrame);
+    // n - 1 copies go out and are never handed back, which leaves exactly one free.
+    for (int i = 1; i < n; ++i)
+        pooler.GetPooledObject("Coins", Vec3{1, 2, 3});
+    RunFrames(state, world,
+              [&] { pooler.GetPooledObject("Coins", Vec3{1, 2, 3})->SetActive(false); });
+}
+BENCHMARK(BM_PooledCopyFromBusyPool)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AudioVoicesFrame(benchmark::State& state) {
     World world{WorldDesc{.consoleLog = false}};
@@ -109,8 +161,9 @@
     }
     world.StepFrames(3, kFrame);
     RunFrames(state, world, [] {});
+    ReportPerItem(state, n);
 }
-BENCHMARK(BM_AudioVoicesFrame)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioVoicesFrame)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
